The type library test spells out the widl command line twice, once for the stand-in stdole2 library and once for the description itself, and the two copies also use different log files. Give both compilations one shared definition of how widl is run, so that they cannot drift apart.

The test runs widl in two situations: to build stdole2.tlb from the generator's stand-in when wineStdoleFolder() returns an empty string, and then for --win64 and --win32 on the description. Both calls concatenate the same shell text: change into the scratch folder, quote the widl path, pass a target, add -I. and -t. They differ only in the target, the output, the input and the -L option. The stand-in call writes its output to the file "log", which the preceding idlgen call also uses, while the loop writes to "widl.log". A change to how widl is started has to be made twice, and the stand-in copy is easy to miss because it runs only where no wine folder is found.

I prefer a lambda inside the test, runWidl, to a free function beside run. It needs the scratch folder, the widl path and the log, which are all local to this test, so a free function would take three more parameters that never vary. The target stays a separate parameter because every call needs one, and the remaining options go in as one string. The lambda returns the exit status, so each ASSERT_EQ remains at its call site and still stops the test itself; an ASSERT inside a helper would only leave the helper.

For the stand-in, the command is the same as before: --win64 -I. -t -o stdole2.tlb stdole2.idl. For --win32 with libs equal to /usr/lib/wine/x86_64-windows, the options are now -I. -L '/usr/lib/wine/x86_64-windows' -t -o and become -I. -t -L '/usr/lib/wine/x86_64-windows' -o. Only the position of -t changes, and it is a flag without a value, so the order should not matter to widl.

Both compilations now log to widl.log. Reusing that file is safe because run redirects with >, which truncates it, and each assertion reads the log before the next widl call. No new case is needed: the status checks and the "MSFT" check on the result still cover both targets.

@@ -142,16 +142,19 @@
     const std::string idl = folder.file("Corvane.idl");
     std::ofstream(idl, std::ios::binary) << generated();
 
+    // Has widl write a type library, working in the scratch folder; the exit status.
+    const std::string widlLog = folder.file("widl.log");
+    auto runWidl = [&](const std::string& target, const std::string& args) {
+        return run("cd '" + folder.path() + "' && '" + widl + "' " + target + " -I. -t " + args,
+                   widlLog);
+    };
+
     std::string libs = wineStdoleFolder();
     if (libs.empty()) {
         libs = folder.path();
         const std::string standIn = folder.file("stdole2.idl");
         ASSERT_EQ(run("'" + idlgen() + "' --stdole '" + standIn + "'", folder.file("log")), 0);
-        ASSERT_EQ(run("cd '" + folder.path() + "' && '" + widl +
-                          "' --win64 -I. -t -o stdole2.tlb stdole2.idl",
-                      folder.file("log")),
-                  0)
-            << readFile(folder.file("log"));
+        ASSERT_EQ(runWidl("--win64", "-o stdole2.tlb stdole2.idl"), 0) << readFile(widlLog);
     }
 
     std::vector<std::string> uuids{core::typeLibrary().attributes.uuid};
@@ -164,10 +167,8 @@
     for (const char* target : {"--win64", "--win32"}) {
         SCOPED_TRACE(target);
         const std::string tlb = folder.file(std::string("Corvane") + target + ".tlb");
-        const int status = run("cd '" + folder.path() + "' && '" + widl + "' " + target +
-                                   " -I. -L '" + libs + "' -t -o '" + tlb + "' Corvane.idl",
-                               folder.file("widl.log"));
-        ASSERT_EQ(status, 0) << readFile(folder.file("widl.log"));
+        ASSERT_EQ(runWidl(target, "-L '" + libs + "' -o '" + tlb + "' Corvane.idl"), 0)
+            << readFile(widlLog);
         const std::string library = readFile(tlb);
         ASSERT_EQ(library.substr(0, 4), "MSFT");
         for (const std::string& uuid : uuids) {
